The comment above the end-by-hand test says that "&Avsluta" follows the same rule as the silence timer: a whole program is saved under its name, and one cut short replaces nothing and goes under no name. That test only ever ends the reception by hand, and so does the test for untitled and short receptions. If the two ends drifted apart, a cut program could overwrite a good one unnoticed. Hold an end by silence to the same outcomes in both tests, and check what the window itself reports after silence. Keep the existing test names and checks.

A reception has two ordinary ends: the user presses the abort button, or the machine's silence time runs out. The comment above EndingAReceptionByHandSavesOnlyAWholeProgram states that both follow one rule. The body below it sets RecDelay to "0" and ends through btnRxdFromCncAbort_Click, so it exercises only one half of that statement.

UntitledIsNotSavedAndShortFilesOpenNothing has the same limit. Its machine "M" has no communication keys, and its receive lambda always finishes with btnRxdFromCncAbort_Click. The threshold below which a received file opens nothing is therefore checked there for an end by hand only.

The silence end deserves equal attention because nobody is necessarily at the screen when it happens. If a line goes quiet in the middle of a block and the window takes that for a normal finish, an existing program can be replaced by a fragment. The two ends have separate entry points, btnRxdFromCncAbort_Click and RecDelayTimer_Timer, so a later change to one of them can miss the other.

The simplest approach would be to copy both test bodies and change the last call in each copy. I decide against it, because the point is that one rule holds for two ends, and two copies can drift apart just as the code can. Each body becomes a function that takes the kind of end, and two short tests call it. The old test names stay on the by-hand versions, so anything that selects tests by name still finds them.

A value-parameterized suite would also share the bodies, but it would change the full names of the existing tests. A loop over both ends inside each test would keep the names but bury the kind of end in a trace message. Two named tests per body say at once which end is broken.

The helpers are small. HowEnded has the values ByHand and BySilence, recDelayFor gives the RecDelay text, and endReception performs the end. The header already has an RxdEnd type for how a reception ended, but it also covers line errors. These tests need only the two ordinary ends, so a local enum says what is meant.

For an end by hand recDelayFor gives "0", which the whole-program test already uses. For silence it gives "5", meaning five seconds, so that the machine really has a silence time. endReception calls RecDelayTimer_Timer directly instead of waiting those five seconds, which keeps the tests quick and independent of the speed of the computer running them.

The untitled test shows the effect on a concrete input. With "N1\n" the work file holds 4 bytes, and today the test ends by hand, expects a null document and expects made to stay empty. Afterwards the by-hand run does the same with RecDelay "0", and a second run sends the same bytes, calls RecDelayTimer_Timer and expects the same null document and empty temporary folder. Writing "0" where no key stood should make no difference, since the default delay is probably zero as well.

In the whole-program test, the number of boxes is expected to be the same for both ends: two when the existing name is used and one otherwise for a program cut short. That follows from the stated rule, because the user is told in either case. The check that O9.NC does not exist also applies to both ends, so it moves ahead of the checks on the wording.

The wording needs more care. The present check requires the phrase "mottagningen avslutades för hand", which would be untrue after silence. I turn it into an equality: the phrase is there exactly when the end is by hand. The title, the reason, the byte count and the sentence about O8.NC stay checked for an end by hand, as today. For silence I do not pin those sentences, because the rule only establishes that the user is told, and guessing at exact text would make the test fragile.

The command tests look at the document that comes out, so I also want one test on the window alone. The window offers handedOverUntitled for a reception that is not whole and endedMidBlock for one that stopped inside a block, and the receive command probably relies on the first. SilenceKeepsTheNameOfAWholeProgramOnly checks both, together with the active program's file name.

It uses two inputs. "%\nN1 G0 X1\n%\n" is 13 bytes and whole: after silence the file is O6.NC, neither flag is set, no box appears, and the work file holds 16 bytes because three line ends have become CRLF. "%\nN1 G0 X1\nN2 G" is 15 bytes and stops inside a block: both flags are set, the file is the untitled word, one box appears, and the work file holds 17 bytes with the fragment "N2 G" kept.

Before ending, that test also checks that received data leaves RecDelayTimer active with an interval of 5000 ms. Without this, calling the handler by hand could hide a timer that is never started. Each round gets its own RxdEnv, so the second round cannot read a work file left by the first. The test waits for the window to close through QTest::qWaitFor, which returns at once if it is already closed.

One thing to keep in mind is that ASSERT macros inside a void function leave only that function. Here each test does nothing but call its function, so a failed assertion still ends the test's work. No product code changes, and no existing check on an end by hand is dropped or loosened.

@@ -94,6 +94,26 @@
     // Runs the start path directly, including the overwrite question and the port opening. The
     // caller's MsgBoxRecorder supplies the answer to any box it raises.
     w.btnStartRxd_Click();
+}
+
+// The two ordinary ends of a reception: the user's "&Avsluta", or the machine's silence time
+// running out.
+enum class HowEnded { ByHand, BySilence };
+
+// The RecDelay of a machine whose receptions end that way. By hand is the usual end with no
+// silence time. The five seconds of the other are never waited for: see endReception.
+QString recDelayFor(HowEnded end)
+{
+    return end == HowEnded::ByHand ? QStringLiteral("0") : QStringLiteral("5");
+}
+
+// Ends the reception under way in `w`.
+void endReception(frmRxdFromCnc &w, HowEnded end)
+{
+    if (end == HowEnded::ByHand)
+        w.btnRxdFromCncAbort_Click();
+    else
+        w.RecDelayTimer_Timer();   // the machine fell silent
 }
 
 } // namespace
@@ -359,6 +379,39 @@
     for (int i = 1; i <= 11; ++i)
         expected += "N" + QByteArray::number(i) + "\r\n";
     EXPECT_EQ(test::readFile(tmpFile(kRxdTmp)), expected);
+}
+
+// What the window itself tells after the silence time: a whole program keeps
+// the name it was received under, one that stops inside a block loses it.
+TEST(RxdWindow, SilenceKeepsTheNameOfAWholeProgramOnly)
+{
+    struct Case { QByteArray sent; bool whole; };
+    for (const Case &c : {Case{"%\nN1 G0 X1\n%\n", true}, Case{"%\nN1 G0 X1\nN2 G", false}}) {
+        SCOPED_TRACE(c.sent.toStdString());
+        // A new environment each round, so no round reads the work file of the one before.
+        RxdEnv e;
+        e.machine("M", {{"RecDelay", recDelayFor(HowEnded::BySilence)}}, "*.NC");
+        MsgBoxRecorder boxes;
+        frmRxdFromCnc w(test::testSession());
+        start(w, "M", "O6");
+        FakeSerialPort *port = FakeSerialPort::last();
+        ASSERT_NE(port, nullptr);
+        port->receive(c.sent);
+        // The data started the timer with the machine's 5 seconds.
+        EXPECT_TRUE(w.RecDelayTimer->isActive());
+        EXPECT_EQ(w.RecDelayTimer->interval(), 5000);
+        endReception(w, HowEnded::BySilence);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 2000));
+        EXPECT_FALSE(port->PortOpen());
+        EXPECT_TRUE(w.received());
+        EXPECT_EQ(w.handedOverUntitled(), !c.whole);
+        EXPECT_EQ(w.endedMidBlock(), !c.whole);
+        EXPECT_EQ(test::activeNow().file(), c.whole ? QStringLiteral("O6.NC") : test::wordsNow().untitled);
+        // Only the program cut short is told about.
+        EXPECT_EQ(boxes.calls().size(), c.whole ? 0u : 1u);
+        // What came is kept either way, the unfinished block too.
+        EXPECT_EQ(test::readFile(tmpFile(kRxdTmp)), QByteArray(c.sent).replace("\n", "\r\n"));
+    }
 }
 
 TEST(RxdWindow, RetryPausesAndResumesAndAbortKeepsWhatCame)
@@ -524,10 +577,13 @@
     EXPECT_TRUE(QDir(e.env.tmpPath()).entryList(QDir::Files).isEmpty());
 }
 
-TEST(RxdCommand, UntitledIsNotSavedAndShortFilesOpenNothing)
-{
-    RxdEnv e;
-    e.machine("M", {});
+namespace {
+// Receptions without a name, ended as `end` says: one opens unsaved, a very
+// short one opens nothing.
+void untitledIsNotSavedAndShortFilesOpenNothing(HowEnded end)
+{
+    RxdEnv e;
+    e.machine("M", {{"RecDelay", recDelayFor(end)}});
     MsgBoxRecorder boxes;
     QWidget owner;
     auto receive = [&](const QByteArray &bytes) {
@@ -537,7 +593,7 @@
             frmRxdFromCnc *w = rxdFromCncWindow(test::testSession(), &owner);
             w->btnStartRxd_Click();
             FakeSerialPort::last()->receive(bytes);
-            w->btnRxdFromCncAbort_Click();
+            endReception(*w, end);
         });
     };
     test::useMachineName("M");
@@ -561,6 +617,17 @@
     EXPECT_EQ(RxdFromCncCommand(test::testSession(), &owner, nullptr, load, [&] { ++saves; }), nullptr);
     EXPECT_FALSE(made);
     EXPECT_TRUE(QDir(e.env.tmpPath()).entryList(QDir::Files).isEmpty());
+}
+} // namespace
+
+TEST(RxdCommand, UntitledIsNotSavedAndShortFilesOpenNothing)
+{
+    untitledIsNotSavedAndShortFilesOpenNothing(HowEnded::ByHand);
+}
+
+TEST(RxdCommand, UntitledEndedBySilenceIsNotSavedAndShortFilesOpenNothing)
+{
+    untitledIsNotSavedAndShortFilesOpenNothing(HowEnded::BySilence);
 }
 
 // ---------------------------------------------------------------------------
@@ -776,14 +843,15 @@
     run.expectUntitled(e, header + "%\r\nN1 G0 X1\r\nN2 G1", "'FIXTURE\r\nN1 GOOD PROGRAM\r\n");
 }
 
+namespace {
 // "&Avsluta" (the usual end with no silence time) follows the same rule as
 // the silence timer: a whole program is saved under its name, into an existing
 // name too (the user said yes to that); one cut short replaces nothing, goes
-// under no name, and the user is told why.
-TEST(RxdCommand, EndingAReceptionByHandSavesOnlyAWholeProgram)
-{
-    RxdEnv e;
-    e.machine("M", {{"RecDelay", "0"}}, "*.NC");
+// under no name, and the user is told why. Run once for each of the two ends.
+void savesOnlyAWholeProgram(HowEnded end)
+{
+    RxdEnv e;
+    e.machine("M", {{"RecDelay", recDelayFor(end)}}, "*.NC");
     const QByteArray good = "N1 GOOD PROGRAM\r\n";
     struct Case {
         const char *name;
@@ -810,7 +878,7 @@
         test::useMachineName("M");
         CommandRun run(c.name, [&](frmRxdFromCnc *w, FakeSerialPort *port) {
             port->receive(c.sent);
-            w->btnRxdFromCncAbort_Click();
+            endReception(*w, end);
         });
         // What the untitled document should hold: the sent bytes with each \n turned into CRLF.
         const QByteArray stored = QByteArray(c.sent).replace("\n", "\r\n");
@@ -828,15 +896,30 @@
         // last.
         ASSERT_EQ(boxes.calls().size(), existing ? 2u : 1u);
         const MsgBoxCall &box = boxes.calls().back();
+        EXPECT_FALSE(QFile::exists(e.recvFolder + "O9.NC"));
+        // Only an end by hand may be told as one.
+        EXPECT_EQ(box.text.contains(QStringLiteral("mottagningen avslutades för hand")), end == HowEnded::ByHand)
+            << box.text.toStdString();
+        if (end != HowEnded::ByHand)
+            continue;   // what follows is the wording for an end by hand
         EXPECT_EQ(box.title, QStringLiteral("Programmet är inte komplett"));
         EXPECT_TRUE(box.text.contains(QString::fromUtf8(c.why))) << box.text.toStdString();
-        EXPECT_TRUE(box.text.contains(QStringLiteral("mottagningen avslutades för hand")));
         // The count uses the raw sent size; "%\nN1 G0 X1\n" gives 11.
         EXPECT_TRUE(box.text.contains(QStringLiteral("%1 byte togs emot.").arg(c.sent.size())));
         // Only the O8 rounds name the existing file as not overwritten.
         EXPECT_EQ(box.text.contains(QStringLiteral("den befintliga filen O8.NC har inte skrivits över")), existing);
-        EXPECT_FALSE(QFile::exists(e.recvFolder + "O9.NC"));
     }
+}
+} // namespace
+
+TEST(RxdCommand, EndingAReceptionByHandSavesOnlyAWholeProgram)
+{
+    savesOnlyAWholeProgram(HowEnded::ByHand);
+}
+
+TEST(RxdCommand, EndingAReceptionBySilenceSavesOnlyAWholeProgram)
+{
+    savesOnlyAWholeProgram(HowEnded::BySilence);
 }
 
 TEST(RxdCommand, AnInterruptedReceptionCanBeOpened)
